The window scan tests check the result grids at too few points. The tests' intact video plan has just two chunks, so a verdict is never counted over a longer recording. Among the arrow keys, Right is the sole one pressed, and Preview is tried just after a mouse click. Please cover finds of other lengths with chunks lost in different places, and check that intact neighbours stay unmarked. Also cover Left, Up and Down, Left at the first cell, Preview after an arrow key, and grids just below, at and just above a full row. Existing checks must stay as strict.

The grids are where the user decides what to preview and recover, so a wrong verdict or a wrong current cell leads straight to the wrong file. The tests reach that behaviour through a few fixed situations. I want to widen them without touching the program, so each new expectation has to follow from rules that the tests or the headers already state.

The narrowest point is `intact_plan`. It sets `table_chunks` to 1 and resizes `chunks` to 2, so every plan built from it has exactly two chunks. A partial verdict on such a plan can only be "1 of 2 chunks" if one chunk is lost. A bug that printed the lost count instead of the located count would give the same text, because both numbers are 1.

I therefore let `intact_plan` take the number of chunks, with 2 as the default. The table count becomes that number less one, since the plan also sets `tail`, and the last chunk is the one running to the end of the data. `set_intact_finds` calls it without an argument and still gets `table_chunks` 1 and two located chunks. The comment above it changes too, because it describes one chunk and the last.

With five chunks and the middle one lost, the expected text is "partial: 4 of 5 chunks", and with only the fourth chunk located it is "partial: 1 of 5 chunks". Those two rows separate the located count from the lost count, which two chunks cannot do. A row that loses the first of two chunks expects "partial: 1 of 2 chunks", so the position of the loss is also shown not to matter.

I put these rows in a new data-driven case and leave the existing badge case alone. That case ends by expecting "empty" for the cell at (0, 2), and folding it into a table would mean dropping the mixed grid it builds. In the new case the find under test is video 1, with an intact find on either side. The same loop checks all three cells, so a verdict that slips to a neighbouring cell fails even when its text is right.

For each of the three cells I compare the tooltip's ending, the icon's size and whether the icon equals the plain thumbnail. Equality with the thumbnail is expected exactly when the verdict is "intact". The three thumbnails are written with one colour, so the picture of video 0 serves as the reference for all of them. The last row is an intact five-chunk plan, and it runs after the marked ones, so a badge left over from earlier results would show there.

I leave out a plan whose chunks are all lost. The recovery notice describes an empty file as one that holds nothing, so the verdict is probably "empty", but that still has to be checked before a test fixes it. The "empty" row uses an error text in the plan instead, which matches how `VideoPlan` documents `error`: it is set when no file can be made.

The cell case has a similar limit. Its `keyboard` flag leads to one kind of move: a click on the cell to the left, then `Qt::Key_Right`. The row that uses it clicks (0, 2) and expects (0, 3). Nothing exercises a change of row by key, so a window that kept `video_col` in step but missed `video_row` would still pass that row.

I replace the flag with a starting cell and a key, where a key of 0 means the mouse alone. A flag with a fixed direction could only grow by adding a branch per key, whereas an explicit start makes each row readable by itself. For the Down row the click lands on (0, 1) and the key must bring the globals to (1, 1), which is video 7 with six columns. Up makes the reverse move, and Left goes from (0, 3) to (0, 2).

Left pressed at (0, 0) is worth its own row because the expected cell is the starting one. Qt's table view does not wrap at the left edge, so `video_row` and `video_col` must both stay 0. To keep such a row meaningful, the case now also compares the globals with the starting cell right after the click. When a row fails, that shows whether the click or the key went wrong.

I do not add an arrow move into the blank cells after video 7. The mouse row for (1, 4) stays, but Qt updates the selection and the current index in a different order for keys than for clicks, so what the window records there would have to be checked first. The arrow rows all end on cells that hold a file, as the present Right row does.

Preview needs the same idea once, end to end. The present lines click (1, 2) and double-click it, which opens "8.mp4" beside the first player. From there I press Right, which makes (1, 3) current, and click `button_preview`. The expected third window plays "9.mp4", because 1 * 6 + 3 is 9. If the button used the last clicked cell, it would open video 8 again and the check for "9.mp4" would fail. This step stays inside the case that already skips when the window answers Preview with a message, so a machine without a working player is treated as before.

The rows of `results_data` cover six, seven and eight finds, but not the counts that matter at the edge in both grids. Using the stated rule, the number of finds over 6 plus one, five videos give 1 row and six photos give 2, the second of them blank. Twelve videos give 3 rows with the last one blank, and thirteen photos also give 3 rows with one photo in the last. These need no new code in the case itself, since the row already carries the counts and the expected row numbers.

Finally, clicking a cell is spelled out as a `mouseClick` on the viewport with a `visualRect` centre in several places. Two small static helpers, one for the centre and one for the click, remove that repetition in the lines I rewrite, and the double-click uses the centre helper as well. They send the same events to the same points as the present lines, so the mouse rows and the first two previews keep their meaning.

@@ -36,6 +36,16 @@
     // phases_data lays out.
     void code(int value) { m_window->UpdateSlot_anay_num(value); }
 
+    // The middle of a grid's cell, in the coordinates of its viewport.
+    static QPoint cell_centre(QTableWidget *grid, int row, int column)
+    {
+        return grid->visualRect(grid->model()->index(row, column)).center();
+    }
+    static void click_cell(QTableWidget *grid, int row, int column)
+    {
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell_centre(grid, row, column));
+    }
+
     static void write_png(const QString &path, QColor colour)
     {
         QImage image(120, 90, QImage::Format_RGB32);
@@ -53,13 +63,14 @@
     // of how each image was stored.
     static QImage picture(const QString &path) { return QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied); }
 
-    // Finds whose plans and lengths say the card holds all of them: one
-    // chunk and the last, both located; photos walked to their end.
-    static VideoPlan intact_plan()
+    // Finds whose plans and lengths say the card holds all of them: the
+    // table's chunks and the last, all located; photos walked to their end.
+    static VideoPlan intact_plan(int chunks = 2)
     {
         VideoPlan plan;
-        plan.table_chunks = 1;
-        plan.chunks.resize(2);
+        // The table asks for all chunks but the last, which is the tail.
+        plan.table_chunks = std::uint32_t(chunks - 1);
+        plan.chunks.resize(std::size_t(chunks));
         for (PlannedChunk &c : plan.chunks)
             c.located = ChunkSource::Frame;
         plan.tail = true;
@@ -266,6 +277,10 @@
         QTest::newRow("nothing found") << 0 << 0 << 1 << 1;
         QTest::newRow("six videos") << 6 << 1 << 2 << 1;
         QTest::newRow("seven videos, eight photos") << 7 << 8 << 2 << 2;
+        // One short of a full row beside a full one, which brings an empty row after it.
+        QTest::newRow("five videos, six photos") << 5 << 6 << 1 << 2;
+        // Two full rows and an empty one beside two full rows and one photo more.
+        QTest::newRow("twelve videos, thirteen photos") << 12 << 13 << 3 << 3;
     }
 
     // Every find in row n / 6, column n % 6, with its thumbnail when the scan
@@ -373,6 +388,60 @@
         QVERIFY2(grid->item(0, 2)->toolTip().endsWith("What the card holds of it: empty"), qPrintable(grid->item(0, 2)->toolTip()));
     }
 
+    // The verdict counts the located chunks wherever the lost ones lie, and
+    // marks its own cell: the intact finds on both sides stay as they are.
+    void badge_follows_the_plan_data()
+    {
+        QTest::addColumn<int>("chunks");
+        QTest::addColumn<QList<int>>("lost");  // chunks not located, from 0
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("verdict");
+        QTest::newRow("the first of two lost") << 2 << QList<int>{0} << QString() << "partial: 1 of 2 chunks";
+        // With five chunks the located count and the lost count differ, so one cannot pass for the
+        // other.
+        QTest::newRow("the middle of five lost") << 5 << QList<int>{2} << QString() << "partial: 4 of 5 chunks";
+        QTest::newRow("all of five but one lost") << 5 << QList<int>{0, 1, 2, 4} << QString()
+                                                  << "partial: 1 of 5 chunks";
+        QTest::newRow("no file can be made") << 5 << QList<int>{} << "no moov box" << "empty";
+        // Comes after the marked ones; no badge of theirs may be left on the cell.
+        QTest::newRow("five chunks, none lost") << 5 << QList<int>{} << QString() << "intact";
+    }
+
+    void badge_follows_the_plan()
+    {
+        QFETCH(int, chunks);
+        QFETCH(QList<int>, lost);
+        QFETCH(QString, error);
+        QFETCH(QString, verdict);
+        // The three thumbnails are alike, so the first one's picture stands for each of them.
+        QDir(temp_dir).removeRecursively();
+        QDir().mkpath(temp_dir);
+        for (int n = 0; n < 3; ++n)
+            write_png(temp_dir + QString::number(n) + ".png", QColor(30, 30, 200));
+        video_total = 3;
+        set_intact_finds(3, 0);
+        // Only the middle find gets the row's plan.
+        VideoPlan &plan = video_plans[1];
+        plan = intact_plan(chunks);
+        for (int j : lost)
+            plan.chunks[std::size_t(j)].located = ChunkSource::None;
+        plan.error = error;
+        code(20001);
+        auto *grid = child<QTableWidget>("tableWidget_2");
+        const QImage thumbnail = picture(temp_dir + "0.png");
+        for (int n = 0; n < 3; ++n) {
+            const QString expected = n == 1 ? verdict : QStringLiteral("intact");
+            QTableWidgetItem *item = grid->item(0, n);
+            QVERIFY(item);
+            QVERIFY2(item->toolTip().endsWith("What the card holds of it: " + expected), qPrintable(item->toolTip()));
+            const QImage shown = icon_image(item);
+            QCOMPARE(shown.size(), thumbnail.size());
+            // The plain thumbnail shows exactly when the find is intact.
+            QVERIFY2((shown == thumbnail) == (expected == "intact"),
+                     qPrintable(QString("video %1 is %2").arg(n).arg(expected)));
+        }
+    }
+
     void unreadable_bytes_are_told_at_the_end()
     {
         unreadable_bytes = 65536;
@@ -457,20 +526,29 @@
 
     void video_cell_data()
     {
-        QTest::addColumn<bool>("keyboard");
+        QTest::addColumn<int>("fromRow");  // the cell clicked
+        QTest::addColumn<int>("fromColumn");
+        QTest::addColumn<int>("key");  // pressed after the click; 0: none
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("column");
         // Eight videos make two rows: (1,1) is video 7, and (1,4) is an empty cell past the last
         // find, which still becomes current.
-        QTest::newRow("video 7") << false << 1 << 1;
-        QTest::newRow("first video") << false << 0 << 0;
-        QTest::newRow("empty cell of the last row") << false << 1 << 4;
-        QTest::newRow("keyboard move") << true << 0 << 3;
+        QTest::newRow("video 7") << 1 << 1 << 0 << 1 << 1;
+        QTest::newRow("first video") << 0 << 0 << 0 << 0 << 0;
+        QTest::newRow("empty cell of the last row") << 1 << 4 << 0 << 1 << 4;
+        QTest::newRow("Right") << 0 << 2 << int(Qt::Key_Right) << 0 << 3;
+        QTest::newRow("Left") << 0 << 3 << int(Qt::Key_Left) << 0 << 2;
+        QTest::newRow("Down") << 0 << 1 << int(Qt::Key_Down) << 1 << 1;
+        QTest::newRow("Up") << 1 << 1 << int(Qt::Key_Up) << 0 << 1;
+        // There is nothing to the left of the first cell, so it stays the current one.
+        QTest::newRow("Left at the first video") << 0 << 0 << int(Qt::Key_Left) << 0 << 0;
     }
 
     void video_cell()
     {
-        QFETCH(bool, keyboard);
+        QFETCH(int, fromRow);
+        QFETCH(int, fromColumn);
+        QFETCH(int, key);
         QFETCH(int, row);
         QFETCH(int, column);
         video_total = 8;
@@ -478,14 +556,14 @@
         // Rebuilds the grid for the eight videos set just above.
         code(20001);
         auto *grid = child<QTableWidget>("tableWidget_2");
-        if (keyboard) {
-            // The click goes to the left neighbour and Right is then pressed, so only the key can
-            // bring the cell to the expected column.
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(row, column - 1)).center());
+        // The click alone must already be followed; what differs from it afterwards is the key's
+        // doing.
+        click_cell(grid, fromRow, fromColumn);
+        QCOMPARE(video_row, fromRow);
+        QCOMPARE(video_col, fromColumn);
+        if (key != 0) {
             grid->setFocus();
-            QTest::keyClick(grid, Qt::Key_Right);
-        } else {
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(row, column)).center());
+            QTest::keyClick(grid, static_cast<Qt::Key>(key));
         }
         // video_row and video_col are the globals the window keeps in step with the grid's current
         // cell.
@@ -508,7 +586,7 @@
                     files << r->file();
             return files;
         };
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(2, 3)).center());
+        click_cell(grid, 2, 3);
         m_harness.messages.clear();
         child<QPushButton>("button_preview")->click();
         // When the window answers Preview with a message instead, the case is skipped with that
@@ -518,12 +596,17 @@
         QCOMPARE(previews(), QStringList{temp_dir + "15.mp4"});
         // (1,2) is 1 * 6 + 2, video 8; the click selects it and the double-click plays it in a
         // second window beside the first.
-        const QPoint cell = grid->visualRect(grid->model()->index(1, 2)).center();
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell);
+        click_cell(grid, 1, 2);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell_centre(grid, 1, 2));
         // Waits, since the second window may only appear once events are processed.
         QTRY_COMPARE(previews().size(), 2);
         QVERIFY(previews().contains(temp_dir + "8.mp4"));
+        // Right goes on to (1,3), video 9; the button plays that one, not the cell last clicked.
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key_Right);
+        child<QPushButton>("button_preview")->click();
+        QTRY_COMPARE(previews().size(), 3);
+        QVERIFY(previews().contains(temp_dir + "9.mp4"));
         // The players are closed so later cases see only their own windows.
         for (QWidget *w : QApplication::topLevelWidgets())
             if (qobject_cast<Recovery *>(w))
